TAPIPrintOptions promises that FromJSON reads the given keys over the current members, yet the tests only ever give values to an object that holds none. A reader that cleared the object first, converted stored lengths again or lost values on a failed read would still pass. Please cover reading into options that already hold values: plain fields, page size lengths in different units, automatic margins and placement, a bad integer in a later read, and the text reader, including its unit and texts that are no JSON object. Every existing check must stay.

The header describes FromJSON as reading the given keys over the current members, and says that members read before a bad value stay set. That is a contract about an object with a past. The tests hardly touch it, because Read declares a new TAPIPrintOptions, calls FromJSON on it once and returns it. Every test that goes through Read therefore starts from an object in which no field is given.

The text reader test is the only one that feeds several texts to one object, and it does not close the gap. It passes an array and malformed text while the object is still empty, and then one valid object with copies 4. After that it calls Clear. A reader that reset the object at the start of each call would pass this test, because there is nothing to lose at the moment the invalid texts arrive.

A concrete pair of inputs shows the hole. Suppose the first object is firstPage 2, copies 3 and collate true, and the second is copies 5 and lastPage 9. With the present helper, these become two separate objects, and in the second one FirstPage is simply not given. If both are read into the same object, the documented result is Copies 5, LastPage 9, FirstPage still 2 and Collate still true. Only the second arrangement can tell a merging reader from a replacing one.

So I need a helper that accepts an existing object. ReadOver takes the options by reference, parses the literal, calls FromJSON with the unit and returns the error text. Read then goes through ReadOver, so the literal is parsed in one place, and Read keeps its signature and its optional error pointer. I considered giving Read an optional starting object instead. It already has a defaulted unit and a defaulted error pointer, though, and a further defaulted parameter would make the calls harder to read than a second name does.

Lengths deserve their own case, because the unit is an argument of a single read while the stored value is always in millimetres. Reading width 2 with uolInch stores about 50.8. Reading height 3 with uolCM afterwards must store 30 and leave the width at 50.8. If the reader converted the whole page size after each read, the width would change, and if it rebuilt PageSize from the new object, the width would no longer be given. A third read with the default unit, which gives only width 40, then checks that a length can be replaced while its neighbour survives.

The automatic settings are the other place where an earlier read matters. A margin given beside auto true already switches the flag off within one object. Across two reads, I expect the same rule: after the first object sets both automatic flags to true, a second one with only left 5 must leave PageMargins.Auto false. Otherwise the options would hold a margin and still claim to be automatic. The same test checks that AutoPlacement is still true at that point, and that a later horizontalCount of 3 turns it off.

The failure case needs earlier values to be meaningful. The neighbouring test reads copies 2.5 into an empty object and finds Copies and Collate not given, which only shows that nothing was stored. With firstPage 1, copies 4 and collate false already present, a second object with firstPage 6, copies 2.5 and collate true has to produce three different outcomes. FirstPage becomes 6 because it is read before the error, Copies stays 4 because the bad value is refused, and Collate stays false because reading has stopped. The returned text must again start with "Error reading printOptions: ".

FromJSONText has a unit parameter too, and its contract is to report nothing. I want a case that reads a label width of 2 with uolInch into an object that already holds copies 4, and expects about 50.8 for the width and 4 for Copies. The same object then takes a text with copies 2.5. There is no error to inspect there, so the fields are the only evidence: FirstPage is 1, Copies is still 4 and Collate is still false. This rests on the text reader probably handing the parsed object to FromJSON, which the shared wording of the two header comments suggests.

The existing text reader test only needs its second half. Once Copies is 4, I feed it the array and the malformed text again and expect 4 to remain. "Changes nothing" then becomes a real statement about a filled object. The final Clear check still follows, and it also benefits, because it now runs on an object that has survived every text.

One expectation is an inference: in the plain merging case, I check that a read without bad values returns an empty text. The header specifies the message only for a bad value, and an empty QString is almost certainly the sign of success. I keep that check to a single place, where all the values are ordinary integers, so that it does not spread an assumption into the tests about lenient or refused values.

I deliberately leave Landscape out of the new cases. Orientation is derived from the two sides unless it is given, but the header does not say whether a derived value counts as given when another page size arrives later. A test on that would fix an answer that nobody has written down. The later reads of the page size therefore check only Width and Height.

Two comments have to move with this. The file comment says that the last test alone feeds raw text and that nearly everything goes through Read, so it has to introduce ReadOver and speak of the last tests in the plural. The comment in the text reader test counts three texts, which stops being true once the invalid ones are repeated. No existing assertion needs to be dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests how print options are filled from JSON. Nearly all tests parse a literal through Read and
- * check single fields; the last one feeds raw text to the object itself. A field carries a
- * HasValue flag beside its value, so a key that was absent or refused can be told from one that
- * was given.
+ * Tests how print options are filled from JSON. Most tests parse a literal through Read, which
+ * starts from an empty object, and check single fields. Tests of a later read go through ReadOver,
+ * which takes an object that may hold values already. The last tests feed raw text to the object
+ * itself. A field carries a HasValue flag beside its value, so a key that was absent or refused
+ * can be told from one that was given.
  */
 #include "model/requests/APIPrintOptions.h"
 
@@ -11,11 +12,16 @@
 namespace kp {
 namespace {
 
+// Reads the literal over what `options` already holds and returns the error text.
+QString ReadOver(TAPIPrintOptions& options, const char* json, TUnitOfLength unit = uolMM) {
+  return options.FromJSON(Json::parse(json), unit);
+}
+
 // Returns the options even when reading failed, so a test can look at what was stored before the
 // failure. Without an error pointer the message is dropped.
 TAPIPrintOptions Read(const char* json, TUnitOfLength unit = uolMM, QString* error = nullptr) {
   TAPIPrintOptions options;
-  const QString result = options.FromJSON(Json::parse(json), unit);
+  const QString result = ReadOver(options, json, unit);
   if (error) *error = result;
   return options;
 }
@@ -33,6 +39,16 @@
   // first or use GetOr with a fallback.
   EXPECT_THROW(options.FirstPage.Get(), TException);
   EXPECT_EQ(options.FirstPage.GetOr(7), 7);
+}
+
+TEST(APIPrintOptionsTest, LaterReadReplacesOnlyTheKeysItGives) {
+  TAPIPrintOptions options = Read(R"({"firstPage": 2, "copies": 3, "collate": true})");
+  EXPECT_TRUE(ReadOver(options, R"({"copies": 5, "lastPage": 9})").isEmpty());
+  EXPECT_EQ(options.Copies.Get(), 5);
+  EXPECT_EQ(options.LastPage.Get(), 9);
+  // A key that the second object leaves out does not clear its field.
+  EXPECT_EQ(options.FirstPage.Get(), 2);
+  EXPECT_TRUE(options.Collate.Get());
 }
 
 TEST(APIPrintOptionsTest, PageSizeGivesOrientationUnlessLandscapeIsGiven) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(cm.LabelSize.OffsetTop.Get(), 0.0f);
 }
 
+TEST(APIPrintOptionsTest, LaterReadLeavesStoredLengthsAsTheyAre) {
+  // The unit belongs to one read. The width is stored in millimetres, so a height read in
+  // centimetres must neither convert it again nor drop it, although both belong to pageSize.
+  TAPIPrintOptions options = Read(R"({"pageSize": {"width": 2}})", uolInch);
+  ReadOver(options, R"({"pageSize": {"height": 3}})", uolCM);
+  EXPECT_FLOAT_EQ(options.PageSize.Width.Get(), 50.8f);
+  EXPECT_FLOAT_EQ(options.PageSize.Height.Get(), 30.0f);
+  ReadOver(options, R"({"pageSize": {"width": 40}})");
+  EXPECT_FLOAT_EQ(options.PageSize.Width.Get(), 40.0f);
+  EXPECT_FLOAT_EQ(options.PageSize.Height.Get(), 30.0f);
+}
+
 TEST(APIPrintOptionsTest, GivenValuesWinOverAutomaticSettings) {
   const auto margins = Read(R"({"pageMargins": {"auto": true, "left": 5}})");
   // The JSON says auto is true, but one given margin switches it off. The other sides stay not
@@ -73,6 +101,19 @@
   EXPECT_EQ(other.Other.DPI.Get(), 300);
   // The input never names this flag: giving a DPI is enough to set it to false.
   EXPECT_FALSE(other.DPIAuto.Get());
+}
+
+TEST(APIPrintOptionsTest, LaterGivenValueSwitchesOffAnEarlierAutomaticSetting) {
+  TAPIPrintOptions options =
+      Read(R"({"pageMargins": {"auto": true}, "labelsLayout": {"autoPlacement": true}})");
+  EXPECT_TRUE(options.PageMargins.Auto.Get());
+  ReadOver(options, R"({"pageMargins": {"left": 5}})");
+  EXPECT_FALSE(options.PageMargins.Auto.Get());
+  EXPECT_FLOAT_EQ(options.PageMargins.Left.Get(), 5.0f);
+  // A margin says nothing about the layout, whose own flag falls only with a given count.
+  EXPECT_TRUE(options.LabelsLayout.AutoPlacement.Get());
+  ReadOver(options, R"({"labelsLayout": {"horizontalCount": 3}})");
+  EXPECT_FALSE(options.LabelsLayout.AutoPlacement.Get());
 }
 
 TEST(APIPrintOptionsTest, PrintingDirectionNamesAreExact) {
@@ -115,14 +156,39 @@
   EXPECT_FALSE(options.Collate.HasValue);
 }
 
+TEST(APIPrintOptionsTest, BadIntegerInALaterReadKeepsEarlierValues) {
+  TAPIPrintOptions options = Read(R"({"firstPage": 1, "copies": 4, "collate": false})");
+  const QString error = ReadOver(options, R"({"firstPage": 6, "copies": 2.5, "collate": true})");
+  EXPECT_TRUE(error.startsWith("Error reading printOptions: ")) << error.toStdString();
+  // Read before the error, refused, and not reached.
+  EXPECT_EQ(options.FirstPage.Get(), 6);
+  EXPECT_EQ(options.Copies.Get(), 4);
+  EXPECT_FALSE(options.Collate.Get());
+}
+
+TEST(APIPrintOptionsTest, TextReaderReadsOverTheObjectInTheGivenUnit) {
+  TAPIPrintOptions options = Read(R"({"copies": 4, "collate": false})");
+  options.FromJSONText(R"({"labelSize": {"width": 2}})", uolInch);
+  EXPECT_FLOAT_EQ(options.LabelSize.Width.Get(), 50.8f);
+  EXPECT_EQ(options.Copies.Get(), 4);
+  // This reader reports no error, so only the fields show that it stopped at copies.
+  options.FromJSONText(R"({"firstPage": 1, "copies": 2.5, "collate": true})");
+  EXPECT_EQ(options.FirstPage.Get(), 1);
+  EXPECT_EQ(options.Copies.Get(), 4);
+  EXPECT_FALSE(options.Collate.Get());
+}
+
 TEST(APIPrintOptionsTest, TextReaderIgnoresWhatIsNoObject) {
-  // One object takes all three texts: an array and malformed text change nothing and throw
-  // nothing, so the later valid object can still fill it.
+  // One object takes all texts in turn: an array and malformed text change nothing and throw
+  // nothing, whether the object is still empty or already holds values.
   TAPIPrintOptions options;
   options.FromJSONText("[1]");
   options.FromJSONText("not json");
   EXPECT_FALSE(options.Copies.HasValue);
   options.FromJSONText(R"({"copies": 4})");
+  EXPECT_EQ(options.Copies.Get(), 4);
+  options.FromJSONText("[1]");
+  options.FromJSONText("not json");
   EXPECT_EQ(options.Copies.Get(), 4);
   options.Clear();
   EXPECT_FALSE(options.Copies.HasValue);
